The code around the reader calls in the latitude/longitude benchmark is written out repeatedly. The three timed loops, one over our readers and two over GeographicLib's decoders, each carry their own index, increment and wrap-around. The two checks for whether GeographicLib accepts a text each repeat the same exception handling. The rows are only comparable if they step through their inputs identically, and today that depends on keeping the copies in step by hand. Please have the stepping rule and the rejection rule each stated once, with the accepted inputs, their order and the measured calls staying as they are.

Two pieces of scaffolding are repeated here. `runOurs`, `peerValues` and `BM_PairPeer` each declare `size_t i = 0`, loop over `state`, do their work on entry `i`, then increment it and reset it to 0 when it reaches the input count. `peerReadsValue` and `peerReadsPair` each wrap one decode call in a `try`, return true after it, and return false on `GeographicLib::GeographicErr`. In both cases only the call in the middle differs.

The loop matters more than its size suggests. After a run, the benchmark support prints the ratio of our time to the peer's for each group and checks it against a declared target. That ratio means something only if both sides visit their inputs in the same way. At present the agreement is held by a comment on `peerValues` saying that it does the same cycling as `runOurs`, and by three copies that happen to match. Someone who changed the stepping in one of them, say to start elsewhere, would skew the comparison without any compile error.

I will put the walk in one function template, `cycleInputs`, which takes the benchmark state, the number of inputs and a callable that receives the index. The callable gets an index and not an element, because `BM_PairPeer` reads two parallel vectors, `pairs.first[i]` and `pairs.second[i]`, while the other two loops read a single vector. Passing an element would suit those two and force the pair row either to keep its own loop or to build a combined list first.

Since this code sits inside the timed region, the form of the callable matters. I take it as a template parameter, as `runOurs` already does with `Read`, and not as a `std::function`, which would put an indirect call into each iteration. An optimised build will probably inline the lambda and leave much the same loop as before. In an unoptimised build it adds a call per iteration, but it does so to our rows and the peer rows alike.

The stepping itself stays exactly as it is. With three accepted inputs, the present loops visit indices 0, 1, 2, 0, 1 and so on, because `++i == inputs.size()` becomes true when `i` reaches 3 and resets it to 0. `cycleInputs` with a count of 3 calls its callable with the same 0, 1, 2, 0, 1. With a single input, both forms stay on index 0. One small difference is that the size is now read once before the loop instead of on each iteration, which is safe because the vectors are taken by const reference and the loop bodies do not alter them.

An empty list is the one case where the count matters for safety. The present loops would read `inputs[0]` before they ever compare against the size, so they already rely on at least one accepted input. The shared loop has the same requirement, and I state it in the comment on `cycleInputs` so that a later user of the function knows it. Adding handling for an empty list would be a change of behaviour, which this work does not call for.

In `runOurs`, the engine has to be chosen before the first timed iteration and set back to `Engine::Scanner` after the last one. Both `setEngine` calls therefore stay outside the lambda, on either side of the call to `cycleInputs`. The locals `a` and `b` stay inside the lambda, so they are still reset to 0 for every read, and the same two `DoNotOptimize` calls remain. `runOurs` does not pass `b` to `DoNotOptimize`, and I leave that alone because the measured work should not shift in a refactoring.

For the acceptance checks, a small template `peerAccepts` holds the `try` and the `catch`, and the two functions keep their names and signatures, so whatever filters the corpus with them needs no change. If `Decode` throws `GeographicErr` for a text, `peerReadsValue` returns false today and will return false afterwards; if it returns normally, the result is true both ways. The `catch` still names only `GeographicErr`, so any other exception goes on to the caller as it does now. Catching everything would be shorter, but it would turn an unrelated failure into a silently dropped input.

I considered folding the two checks into one function that looks at whether `second` is empty. That would tie the choice of decoder to how an `Input` happens to be filled, whereas two named functions say plainly which decoder is asked. Some comments move with the code: the one about `GeographicErr` belongs on `peerAccepts`, the one about cycling on `cycleInputs`, and the one about the equal sizes of `first` and `second` now explains the count that is passed.

There is no new outcome for a test to pin down, since this is a benchmark and its rows should do the same reads. What is worth checking is that the corpus note reports the same accepted counts before and after, which would confirm that the rejection rule has not moved. Comparing the printed ratios of an optimised build on the same machine would show whether the lambda costs anything measurable.

@@ -134,26 +134,31 @@
     return corpus;
 }
 
-bool peerReadsValue(const std::string& text) {
+// GeographicLib throws GeographicErr for a text it cannot read, so the peer accepts a text when
+// decode() returns normally. Any other exception is passed on.
+template <class Decode>
+bool peerAccepts(Decode decode) {
     try {
-        GeographicLib::DMS::flag indicator;
-        // Decode throws GeographicErr for a text it cannot read; its value and indicator are not
-        // used here.
-        GeographicLib::DMS::Decode(text, indicator);
+        decode();
         return true;
     } catch (const GeographicLib::GeographicErr&) {
         return false;
     }
 }
 
+bool peerReadsValue(const std::string& text) {
+    return peerAccepts([&] {
+        // The decoded value and the indicator are not used here.
+        GeographicLib::DMS::flag indicator;
+        GeographicLib::DMS::Decode(text, indicator);
+    });
+}
+
 bool peerReadsPair(const Input& input) {
-    try {
+    return peerAccepts([&] {
         double lat = 0, lng = 0;
         GeographicLib::DMS::DecodeLatLon(input.first, input.second, lat, lng);
-        return true;
-    } catch (const GeographicLib::GeographicErr&) {
-        return false;
-    }
+    });
 }
 
 // The inputs of one kind that both readers accept, in both encodings.
@@ -218,20 +223,30 @@
     return sCorpus;
 }
 
+// The timed loop of every row: each iteration calls readAt(i) once, with i running from 0 to
+// count-1 and then starting over. Ours and the peer share it, so both step through their inputs
+// alike. count must be positive.
+template <class ReadAt>
+void cycleInputs(benchmark::State& state, size_t count, ReadAt readAt) {
+    size_t i = 0;
+    for (auto _ : state) {
+        readAt(i);
+        if (++i == count)
+            i = 0;
+    }
+}
+
 template <class Read>
 void runOurs(benchmark::State& state, const std::vector<QString>& inputs, Engine engine, Read read) {
     // The engine setting is global, so it is set to the Scanner again afterwards and rows that
     // follow start from the default.
     vanta::latlng::setEngine(engine);
-    size_t i = 0;
-    for (auto _ : state) {
+    cycleInputs(state, inputs.size(), [&](size_t i) {
         // Single-value readers ignore b; it exists so one template serves both values and pairs.
         double a = 0, b = 0;
         benchmark::DoNotOptimize(read(inputs[i], &a, &b));
         benchmark::DoNotOptimize(a);
-        if (++i == inputs.size())
-            i = 0;
-    }
+    });
     vanta::latlng::setEngine(Engine::Scanner);
 }
 
@@ -247,15 +262,12 @@
     return vanta::LatLngPair::Parse(text, lat, lng);
 }
 
-// Same cycling as runOurs, over the UTF-8 copies of the accepted texts.
+// GeographicLib's single-value decoder, over the UTF-8 copies of the accepted texts.
 void peerValues(benchmark::State& state, const std::vector<std::string>& inputs) {
-    size_t i = 0;
-    for (auto _ : state) {
+    cycleInputs(state, inputs.size(), [&](size_t i) {
         GeographicLib::DMS::flag indicator;
         benchmark::DoNotOptimize(GeographicLib::DMS::Decode(inputs[i], indicator));
-        if (++i == inputs.size())
-            i = 0;
-    }
+    });
 }
 
 // Ours, the expression engine and GeographicLib read the same accepted list for each kind, so
@@ -273,16 +285,13 @@
 // separator.
 void BM_PairPeer(benchmark::State& state) {
     const Accepted& pairs = corpus().pairs;
-    size_t i = 0;
-    for (auto _ : state) {
+    // first and second have one entry per accepted pair, so either size serves as the count.
+    cycleInputs(state, pairs.first.size(), [&](size_t i) {
         double lat = 0, lng = 0;
         GeographicLib::DMS::DecodeLatLon(pairs.first[i], pairs.second[i], lat, lng);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lng);
-        // first and second have one entry per accepted pair, so either size bounds the index.
-        if (++i == pairs.first.size())
-            i = 0;
-    }
+    });
 }
 
 }  // namespace
